The cityhist command does too much in one function. The layout of a JSON eclipse item sits inside the callback that formats found eclipses, with the key and value calls repeated for each numeric member. The count notes on standard error each repeat the same test, program prefix and "eclipse(s)" wording, and the place's coordinates are copied into separate locals. This makes the search hard to follow and lets the notes drift apart. Please simplify it so each of these is expressed once. Output, messages and exit codes must stay exactly as they are.

CityHist reads its options, sets up the search, supplies the callbacks and writes the closing notes. That sequence is reasonable for a command, but two kinds of detail are mixed into it. One is the member-by-member layout of a JSON item, which takes up most of the `format` callback. The other is the wording of the count notes on standard error, which is assembled by hand in four places.

The JSON item is the larger problem. Inside `if (json)` there is a pair of statements, `w.Key(...)` followed by `w.Integer(...)` or `w.Number(...)`, for every numeric member. There are five integers (`index`, `type_code`, `saros`, `saros_member`, `saros_count`) and three numbers (`delta_t_s`, `value_s`, `sigma_s`). The pairs are correct, but the key and its value are on separate lines, and the `sigma_s` pair even has a two-line comment between its halves. A reader who wants to know what the callback does has to get past all of this first.

I move the item into its own function, `AppendCityHistJsonItem`, next to the command in the same unnamed namespace. Inside it, two small lambdas, `integer` and `number`, write a key together with its value. The members that occur once with another type, the `type` string and the `own` boolean, keep their direct calls, because a lambda used once would only add indirection.

The function takes what it reads as arguments: the output string, the found eclipse, the place option, whether the run has an own Delta T, and the language. I prefer that to passing the whole `input`, since only `input.deltaT.has_value()` is needed from it. It also matters because the callback may run on any core. With the inputs in the signature, and the string as the only thing it appends to, it is easy to see that the function changes no shared state.

There is a tempting shortcut for the nested `delta_t` object. The command helpers already have `DeltaTOf`, which returns a value, a sigma and an own flag for an eclipse. I do not use it here. The present code writes `hit.deltaT`, the value the search actually used, and `DeltaTOf` would work the value out again. The two are probably equal, but a refactoring should not depend on that, so `hit.deltaT` stays the source for both `delta_t_s` and `value_s`.

The order of calls on the writer has to stay the same, because the writer produces text directly and the order of calls is the order of members. The new function opens the object, writes `index`, `type`, `type_code`, the three Saros members and `delta_t_s`, then the nested `delta_t` object with `value_s`, `sigma_s` and `own`, and finally the place result. That is the present sequence. The casts and conversions are also unchanged: `EclipseType` is still cast to int, and the one-byte `SarosMember` and `SarosCount` still widen to the 64-bit integer that `Integer` takes.

The second repetition is in the notes. Each of the three calendar notes tests a count against zero, writes "varomintel-cli: ", the count and " eclipse(s)", then its own ending and a newline. The note about unconverged contacts has the same shape. `NoteEclipses` holds that shape once, and each caller passes only the stream, the count and the rest of the sentence. The general `ErrorLine` helper could supply the prefix, but it would still leave the test and the count text at every call, and it also escapes control characters, which these fixed sentences do not need.

As an example, take `file.omitted` equal to 2. The present lines write "varomintel-cli: 2 eclipse(s) outside the years 1 to 9999 left out of the calendar (iCalendar cannot hold them)" and a line end. With the helper, the prefix, the 2 and " eclipse(s) " come from `NoteEclipses` and the rest from the argument, so the bytes are the same. With `file.omitted` equal to 0 both versions write nothing. The one place where a slip could creep in is the blank after "eclipse(s)". It now belongs to the helper, so none of the passed texts starts with a blank.

Once the unconverged note tests its own count, the block around it is only there for its early return. I fold that into the final return: the command gives `kExitOk` when `outcome.found > 0` and `outcome.unconverged == 0`, otherwise `kExitNothing`. `unconverged` is a count of records, so "not above zero" and "equal to zero" mean the same. With three eclipses found and one unconverged, both versions write the note and return `kExitNothing`. With three found and none unconverged, both return `kExitOk`. With none found, both return `kExitNothing`.

The third point is smaller. `latitude`, `longitude` and `height` are plain copies of `where.latitudeDeg`, `where.longitudeDeg` and `where.heightM`, and the copies lose the unit that the member names carry. That unit is useful here, because the search input wants radians and a west-positive longitude while the JSON and the calendar want degrees, east positive. Reading from `where` directly makes `where.latitudeDeg * DegToRad` explain itself, and it lets the new item function take one argument for the place instead of three doubles in a row that could be swapped unnoticed.

The arithmetic does not change. For a longitude of 8.5417E, `where.longitudeDeg` is 8.5417, and `input.westLongitude` is still -8.5417 times `DegToRad`, about -0.14908. The JSON head still gets 8.5417 as `longitude_deg`, and so does the `CalendarPlace`. I give the calendar place a name of its own, `place`, so that the call to `CityHistCalendar` fits on one line. The last two arguments, the product identifier and the time stamp, stay in the call as they are.

I leave the text branch of the callback alone. It already hands the formatting to `AppendCityHistLine` and `AppendCityHistRecord` and only picks the line ending, so after this change both branches read at the same level. I also leave the JSON head where it is built, apart from its coordinates. It is short, it is written once, and it belongs with the setup of the writer.

Nothing outside this command has to change, since both helpers are local to the unnamed namespace and the command's registration is not involved. The comments move with the code they explain. The one about the observer's units currently refers to `input`, which is not in scope in the new function, so it speaks of the search input instead.

Tests should pin the output byte for byte, since that is the whole promise here. One JSON run with `--delta-t` and one without it would cover the member order, the nested `delta_t` object and both values of `own`. A calendar run for a place and range that leaves some eclipses out should compare standard error exactly, including the blank after "eclipse(s)", and a run with no such eclipses should show that no empty note appears. The exit code deserves checks for found and not found, and, if a record with an unconverged contact can be constructed, for that case together with at least one eclipse found.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// One line on standard error about `count` eclipses of the run, `what` being the rest of the
+// sentence; nothing when the count is 0.
+void NoteEclipses(std::ostream& err, int count, std::string_view what) {
+  if (count > 0) err << "varomintel-cli: " << count << " eclipse(s) " << what << '\n';
+}
+
+// Appends the JSON item of one found eclipse to the block's buffer. `ownDeltaT`: the run uses an
+// own Delta T instead of the model's.
+void AppendCityHistJsonItem(std::string& out, const CityHistFound& hit, const PlaceOption& where, bool ownDeltaT,
+                            std::uint8_t lang) {
+  const EclipseRecord& eclipse = hit.eclipse;
+  JsonTextWriter w = JsonListItemWriter(out);
+  const auto integer = [&w](std::string_view key, std::int64_t value) {
+    w.Key(key);
+    w.Integer(value);
+  };
+  const auto number = [&w](std::string_view key, double value) {
+    w.Key(key);
+    w.Number(value);
+  };
+  w.BeginObject();
+  integer("index", hit.index);
+  w.Key("type");
+  w.String(EclipseTypeLongName(eclipse.EclipseType, lang));
+  integer("type_code", static_cast<int>(eclipse.EclipseType));
+  integer("saros", eclipse.Saros);
+  integer("saros_member", eclipse.SarosMember);
+  integer("saros_count", eclipse.SarosCount);
+  number("delta_t_s", hit.deltaT);
+  // The Delta T used with its uncertainty, as `report` and `local` give it.
+  w.Key("delta_t");
+  w.BeginObject();
+  number("value_s", hit.deltaT);
+  // The uncertainty is always the model's for the eclipse's year and month, even when an own
+  // Delta T replaces the value.
+  number("sigma_s", DeltaTSigma(eclipse.Year, eclipse.Month));
+  w.Key("own");
+  w.Boolean(ownDeltaT);
+  w.EndObject();
+  // The observer is given in degrees and metres, unlike the radians of the search input.
+  const Observer observer{where.latitudeDeg, where.longitudeDeg, where.heightM};
+  WritePlaceResult(w, PlaceResultOf(eclipse, hit.deltaT, hit.place, observer));
+  w.EndObject();
+}
+
 // Reads the place, the years and the format, runs the search block by block and streams text or
 // JSON as blocks arrive; only the calendar is built at the end from the collected eclipses.
 int CityHist(Args& args, const Catalogue* cat, Context& ctx) {
@@ -32,9 +77,6 @@
   const OutputFormat format = FormatOption(args);
   if (screen && format != OutputFormat::Text) throw UsageError{"--screen goes with the text format only"};
   const PlaceOption where = PlaceOptions(args);
-  const double latitude = where.latitudeDeg;
-  const double longitude = where.longitudeDeg;
-  const double height = where.heightM;
   const auto name = args.Value("--name");
   // An absent option, or one whose text does not parse as an integer, yields `absent`.
   const auto year = [&](const char* option, int absent) {
@@ -53,9 +95,9 @@
   input.name = name ? std::string(*name) : std::string();
   // The search takes radians and a west-positive longitude: 8.5417E becomes -8.5417 * DegToRad,
   // about -0.14908.
-  input.latitude = latitude * DegToRad;
-  input.westLongitude = -longitude * DegToRad;
-  input.height = height;
+  input.latitude = where.latitudeDeg * DegToRad;
+  input.westLongitude = -where.longitudeDeg * DegToRad;
+  input.height = where.heightM;
   input.firstYear = first;
   input.lastYear = last;
   // When this is left empty, each eclipse gets the model's Delta T.
@@ -71,8 +113,8 @@
   if (format == OutputFormat::Text) text.emplace(ctx.out, screen, CityHistLegend(lang), CityHistHeader(lang));
   if (format == OutputFormat::Json) {
     Json head;
-    head["place"] = {{"name", input.name}, {"latitude_deg", latitude}, {"longitude_deg", longitude},
-                     {"height_m", height}};
+    head["place"] = {{"name", input.name}, {"latitude_deg", where.latitudeDeg},
+                     {"longitude_deg", where.longitudeDeg}, {"height_m", where.heightM}};
     head["from_year"] = first == std::numeric_limits<int>::min() ? Json() : Json(first);
     head["to_year"] = last == std::numeric_limits<int>::max() ? Json() : Json(last);
     json.emplace(ctx.out, head, "eclipses");
@@ -91,39 +133,7 @@
       // The saved list ends its lines with CR LF, the screen lines with LF alone.
       out += text->Screen() ? "\n" : "\r\n";
     }
-    if (json) {
-      JsonTextWriter w = JsonListItemWriter(out);
-      w.BeginObject();
-      w.Key("index");
-      w.Integer(hit.index);
-      w.Key("type");
-      w.String(EclipseTypeLongName(hit.eclipse.EclipseType, lang));
-      w.Key("type_code");
-      w.Integer(static_cast<int>(hit.eclipse.EclipseType));
-      w.Key("saros");
-      w.Integer(hit.eclipse.Saros);
-      w.Key("saros_member");
-      w.Integer(hit.eclipse.SarosMember);
-      w.Key("saros_count");
-      w.Integer(hit.eclipse.SarosCount);
-      w.Key("delta_t_s");
-      w.Number(hit.deltaT);
-      // The Delta T used with its uncertainty, as `report` and `local` give it.
-      w.Key("delta_t");
-      w.BeginObject();
-      w.Key("value_s");
-      w.Number(hit.deltaT);
-      w.Key("sigma_s");
-      // The uncertainty is always the model's for the eclipse's year and month, even when an own
-      // Delta T replaces the value.
-      w.Number(DeltaTSigma(hit.eclipse.Year, hit.eclipse.Month));
-      w.Key("own");
-      w.Boolean(input.deltaT.has_value());
-      w.EndObject();
-      // The observer is given in degrees and metres, unlike the radians in `input`.
-      WritePlaceResult(w, PlaceResultOf(hit.eclipse, hit.deltaT, hit.place, Observer{latitude, longitude, height}));
-      w.EndObject();
-    }
+    if (json) AppendCityHistJsonItem(out, hit, where, input.deltaT.has_value(), lang);
   };
   // Receives the finished blocks in catalogue order, so the output order does not depend on which
   // core finished first.
@@ -140,29 +150,22 @@
   // Closing writes the end of the JSON document after the last block.
   if (json) json->Close();
   if (format == OutputFormat::Calendar) {
-    const CalendarFile file = CityHistCalendar(calendar, CalendarPlace{input.name, latitude, longitude, height}, lang,
-                                               CalendarProductId(), CurrentDtStamp());
+    const CalendarPlace place{input.name, where.latitudeDeg, where.longitudeDeg, where.heightM};
+    const CalendarFile file = CityHistCalendar(calendar, place, lang, CalendarProductId(), CurrentDtStamp());
     ctx.out << file.text;
     // These notes go to standard error so that the calendar on standard output stays a valid file.
-    if (file.omitted > 0)
-      ctx.err << "varomintel-cli: " << file.omitted
-              << " eclipse(s) outside the years 1 to 9999 left out of the calendar (iCalendar cannot hold them)\n";
-    if (file.unseen > 0)
-      ctx.err << "varomintel-cli: " << file.unseen
-              << " eclipse(s) of the list left out of the calendar: the Moon is below the horizon throughout them\n";
-    if (file.added > 0)
-      ctx.err << "varomintel-cli: " << file.added
-              << " eclipse(s) not on the list added to the calendar: the Moon is up during them although the shadow "
-                 "axis is below the horizon at every contact\n";
+    NoteEclipses(ctx.err, file.omitted,
+                 "outside the years 1 to 9999 left out of the calendar (iCalendar cannot hold them)");
+    NoteEclipses(ctx.err, file.unseen,
+                 "of the list left out of the calendar: the Moon is below the horizon throughout them");
+    NoteEclipses(ctx.err, file.added,
+                 "not on the list added to the calendar: the Moon is up during them although the shadow "
+                 "axis is below the horizon at every contact");
   }
   ctx.err << CityHistDone(kEnglish) << '\n';  // standard error speaks English, as every diagnostic here
   // Any unconverged contact gives kExitNothing, even when eclipses were found.
-  if (outcome.unconverged > 0) {
-    ctx.err << "varomintel-cli: " << outcome.unconverged
-            << " eclipse(s) with a contact whose refinement did not converge\n";
-    return kExitNothing;
-  }
-  return outcome.found > 0 ? kExitOk : kExitNothing;
+  NoteEclipses(ctx.err, outcome.unconverged, "with a contact whose refinement did not converge");
+  return outcome.found > 0 && outcome.unconverged == 0 ? kExitOk : kExitNothing;
 }
 
 // FormatOptionDecl(true) adds "ics" to the allowed formats, and FormatOption maps it to the
